The fixed-metrics measurer treats a no-break space like any other space, so a line can end between "10" and "km" even when the author joined them with U+00A0. A no-break space should keep its neighbours on one line whenever they fit there, so that measured line breaks respect the text.

isSpace() accepts U+00A0 next to the ordinary space, the tab and U+3000, and its comment says that a line may break after any of them. In layout(), k.breakAfter is true whenever k.space is true, so the one character whose purpose is to forbid a break offers one. U+00A0 still has to count as a space, because it separates words: the leadingHyphen test reads clusters.back().space, and the width of trailing spaces probably depends on the same flag. Dropping it from isSpace() would therefore change more than the breaks. I keep it there and only withhold its breakAfter.

That alone is enough between Latin words, but not beside CJK text or emoji. Those clusters set breakBefore and breakAfter themselves through anywhere, and the comment on slots promises a break on either side of them too. The no-break space therefore also has to clear breakAfter on the cluster before it and breakBefore on the cluster after it. I do this just before clusters.push_back(k), where both the slot branch and the character branch have finished. No new field in Cluster is needed, because a space whose breakAfter is false can only be a no-break space.

Take "is 10 km" with U+00A0 before "km", at size 10 in 30 points with the default metrics. Today the U+00A0 cluster has breakAfter true, so the text should split into "is 10" and "km". With the flag false, the last permitted break is after the ordinary space, which should give "is" and "10 km", the latter 25 wide. In "文 字" with U+00A0 between the ideographs, 文 has breakAfter true and 字 has breakBefore true today; both become false.

An ordinary space in front of a no-break space keeps its own break, hence the check on before.space. A slot whose underlying character happens to be U+00A0 is still a slot, since its space flag stays false. If the joined text is wider than the line, it probably gets cut like any overlong word, which a test should confirm. Tests should also pin down the Latin case, the CJK case, a slot on each side, and an ordinary space that still breaks.

@@ -24,10 +24,12 @@
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
-// A line may break after any of these. A tab is among them though classify() makes it a control
-// character, so it separates words but has no width.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// A line may break after any of these except the no-break space. A tab is among them though
+// classify() makes it a control character, so it separates words but has no width.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
 }
 
 // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Half a pair is
@@ -139,7 +141,7 @@
         Cluster k;
         k.range = r;
         // A slot's size replaces the character's own. Its leading stays 0, and a line may break on
-        // either side of it.
+        // either side of it unless a no-break space stands there.
         if (a.slot) {
             k.advance = a.slot->width;
             k.ascent = a.slot->ascent;
@@ -163,7 +165,18 @@
                 c == '-' && (clusters.empty() || clusters.back().space ||
                              clusters.back().lineBreak || clusters.back().leadingHyphen);
             k.leadingHyphen = leadingHyphen;
-            k.breakAfter = anywhere || k.space || (c == '-' && !leadingHyphen);
+            k.breakAfter =
+                anywhere || (k.space && c != kNoBreakSpace) || (c == '-' && !leadingHyphen);
+        }
+        // A space without a break after it is a no-break space. It also takes away the breaks its
+        // neighbours would allow on their side of it; only an ordinary space before it keeps its
+        // own.
+        if (!clusters.empty()) {
+            Cluster& before = clusters.back();
+            if (before.space && !before.breakAfter)
+                k.breakBefore = false;
+            if (k.space && !k.breakAfter && !before.space)
+                before.breakAfter = false;
         }
         clusters.push_back(k);
     }
